When a line of help tip text is too wide for its panel, it is silently drawn smaller, so an overlong sentence only shows up when someone looks at the picture. Report such lines on stderr with their text and measured width, and leave the pictures unchanged.

Both lines of a help tip go to `drawText` with a `maxWidth` of 290. `drawText` is declared as shrinking its text to that width, and nothing here checks whether it has to. The two calls are also independent, so when only one line is too wide, that line comes out smaller than its neighbour. The result is still a valid picture, so a careless rewording or a change of font metrics leaves no trace in a run of the generator.

The kit already declares `textWidth`, which gives the width of a string at a size, so I can measure each line at `ts.size` before drawing it. I put the measurement and the `drawText` call in one small member, `sentenceLine`, so that the 290 in the check and the 290 passed to `drawText` are the same constant. Reporting from inside `drawText` would reach further, but it would also affect callers for whom shrinking is probably intended. Aborting the run is too harsh, because a shrunk line is still readable.

Take a style size of 20. A line measuring 250 is drawn at full size, today and afterwards, and produces no message. A line measuring 320 is scaled down to fit 290 today, so it ends up at a size of about 18, and nothing is said. Afterwards it is drawn the same way, but stderr also gets the text, the width 320.0, the size and the limit. A line of exactly 290 fits, so the comparison is strict. I still have to check that `drawText` measures without the outline, as I assume `textWidth` does; if it adds the outline, a line just under the limit could shrink unreported.

The positions stay at 126 for a single line, and at 118 and 142 for two, and an empty second line is still skipped. A test should pin down that a line over 290 yields one message containing its text, that a shorter line yields none, and that the picture bytes do not change. `std::fprintf` needs `<cstdio>`.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/art/Screens.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/art/Board.h"
 #include "tools/assetgen/art/Fruits.h"
@@ -471,8 +472,21 @@
         ts.outline = {1, 1, 1};
         ts.outlineWidth = 2.5;
         ts.shadowAlpha = 0;
-        drawText(canvas, line1, 160, line2.empty() ? 126 : 118, ts, 290);
-        if (!line2.empty()) drawText(canvas, line2, 160, 142, ts, 290);
+        sentenceLine(line1, line2.empty() ? 126 : 118, ts);
+        if (!line2.empty()) sentenceLine(line2, 142, ts);
+    }
+    // Draws one line of a help tip's text centred at height y. drawText shrinks a line that is too
+    // wide without saying so, which leaves it smaller than its neighbour, so that case is reported.
+    void sentenceLine(const std::string& line, double y, const TextStyle& ts) {
+        const double maxWidth = 290;
+        const double width = textWidth(line, ts.size);
+        if (width > maxWidth) {
+            std::fprintf(stderr,
+                         "help tip line \"%s\" is %.1f pixels wide at size %.1f, over the limit of "
+                         "%.1f; drawing it smaller\n",
+                         line.c_str(), width, ts.size, maxWidth);
+        }
+        drawText(canvas, line, 160, y, ts, maxWidth);
     }
     // Strokes one path twice, white at 11 and then gold at 6, which leaves a white rim of 2.5
     // pixels on each side. Call it before drawing the fruits so that they lie on top of the line.
